Changing the hash size or clearing the table copes badly when the machine is short of threads or memory. If only some clearing threads can be started, the calling thread zeroes the whole share of the missing ones alone. If memory runs out while a thread is being started, the process can die. If neither the new size nor the old one can be allocated, the engine exits although it had a working table. Clearing should spread over whatever threads exist, and an engine that had a table should carry on with a smaller one, still reporting failure.

Sizing and clearing belong together here, because `setSizeMegabytes` ends with `clearAll()`. The moment after a tight allocation is also the moment when starting helper threads is most likely to fail. Three weaknesses sit on that path, and all of them show only when threads or memory are scarce.

The first is the division of work in the clearing function. It fixes `chunk` as the byte count divided by the number of threads it hopes for, and gives helper number i the chunk at `i * chunk`. If a `std::system_error` stops the loop early, the calling thread clears the first chunk and then everything from `covered * chunk` to the end. The comment in the handler says that the started threads and this one share the rest, but the code does not do that.

A 64 MB table with eight threads wanted shows the effect. `chunk` is 8 MiB. If only two helpers start, `covered` is 3, so each helper zeroes 8 MiB while the calling thread zeroes its own 8 MiB plus the remaining 40 MiB. That is 48 of 64 MiB on one thread, with two idle helpers waiting to be joined.

The second weakness is the exception type. Only `std::system_error` is caught, but both the growth of the `helpers` vector and the creation of a thread's state can throw `std::bad_alloc`. That exception leaves the function while earlier helpers are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. If no helper has started yet, the exception escapes to the caller instead, although one thread could simply do the job.

The third weakness is the fallback in `setSizeMegabytes`. It tries the new size beside the old table, then the new size alone, then the old size once. If that last attempt fails, it prints the message and calls `std::exit(1)`. The declared contract reserves that exit for a process without a table, at start-up, so ending a running game this way goes further than promised.

For clearing, I replace the fixed assignment with a shared job. `ZeroingJob` holds the base address, the byte count and an atomic index of the next slice, and each participating thread calls `run()` to take slices until none is left. It no longer matters how many threads start or how fast they are, because whatever one thread does not take falls to the others. In the 64 MB example there are 16 slices of 4 MiB, so three threads take about five or six each if they run at similar speed.

A smaller repair would be to recompute the chunks once the number of started helpers is known. That means holding the helpers back until the split is settled, which needs a condition variable or a second pass. It would also still leave a slow core holding up the join with a full fixed share. One atomic counter solves both problems with less code.

I pick 4 MiB for `CLEAR_SLICE_BYTES`. A 2 GiB table then needs only 512 successful increments of the counter, which is negligible beside the zeroing itself. Tables larger than `SERIAL_CLEAR_BYTES`, which is 32 MiB, have at least nine slices, so even the limit of eight threads can find work. The last slice is cut with `std::min`, so a table smaller than one slice, even a single 32-byte cluster, is cleared exactly to its end.

Relaxed ordering is enough for the counter. It only has to give each slice index to one thread, and `fetch_add` guarantees that by itself. The zeroed bytes become visible to the caller through `join()`, which synchronises with the end of each helper. The job object lives on the calling thread's stack and every helper is joined before the function returns, so capturing it by reference is safe.

That safety depends on no exception escaping between the first thread start and the joins. The `reserve` call therefore goes inside the `try` block, and a second handler takes `std::bad_alloc`. After a successful `reserve`, `emplace_back` does not reallocate, so thread construction is the only thing left that can throw there. Either handler lets the calling thread go on with `job.run()`, and with no helpers at all it clears the whole table itself.

For sizing, I move the allocation policy into `replaceMemory`, which returns the memory together with the number of clusters it holds. The first steps stay in the same order: the new size beside the old table, release of the old table, the new size again, then the old size. What is new is that a failed attempt at the old size is followed by half of it, then a quarter, down to one cluster. The counts are powers of two, so halving keeps the index mask valid at every step.

Take a table of 1024 MB, which is 33554432 clusters, and a request for 2048 MB. Suppose that neither 2048 nor 1024 MB can be had once the old table is freed, but 512 MB can. The present code prints "Failed to allocate 2048MB for transposition table." and exits with status 1. The new code ends up with 16777216 empty clusters and returns false. I considered halving from the requested size instead, but callers are promised the existing size when the larger one fails, so that size has to come first.

The return value needs some care. It compares the obtained count with `newCount`, so a smaller fallback normally reports false as before. When a shrinking request fails and the halving happens to arrive at the requested size, the result is true, which is right because the caller then has what was asked for. With no previous table `oldCount` is 0, the loop does not run, and the message and exit status at start-up are the same as today. A caller that tells the user which size remains should read it from the table after a false result and not assume the previous one; that still has to be checked in the worker code.

The lines that reset `rawMemory_`, `clusters_` and `clusterCount_` stay right after the call, so no member refers to freed memory if the process does exit. Storing the real count also means that a later request for the former size is not mistaken for an unchanged one and is tried again.

A test should size a table to 64 MB so that the parallel path is taken, write entries into the first and last clusters and on both sides of a slice boundary, for example clusters 131071 and 131072, then clear it and expect them all to be empty. A table of one cluster should get the same check for the short last slice. Failures of `malloc` or of thread creation are hard to provoke portably, so those paths probably have to rest on review or on a run under a process memory limit.

@@ -1,10 +1,12 @@
 #include "search/tt.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -38,28 +40,91 @@
 // Tables up to this size are zeroed by the calling thread alone.
 constexpr size_t SERIAL_CLEAR_BYTES = size_t(32) << 20;
 constexpr unsigned CLEAR_THREADS_LIMIT = 8;
+// What a clearing thread takes on at a time: small enough that all threads
+// finish at about the same moment, large enough that taking a slice costs
+// nothing next to zeroing it.
+constexpr size_t CLEAR_SLICE_BYTES = size_t(4) << 20;
+
+// A stretch of memory zeroed by however many threads call run(). Each of them
+// takes the next untouched slice until none is left, so a thread that is slow,
+// or was never started, leaves its part to the others.
+class ZeroingJob {
+ public:
+  ZeroingJob(void* start, size_t bytes)
+      : base_(static_cast<char*>(start)),
+        bytes_(bytes),
+        sliceCount_((bytes + CLEAR_SLICE_BYTES - 1) / CLEAR_SLICE_BYTES) {}
+
+  // Returns when no slice is left to take; slices taken by other threads may
+  // still be in work then, so the caller has to join those threads.
+  void run() {
+    for (size_t slice = takeSlice(); slice < sliceCount_; slice = takeSlice()) {
+      const size_t offset = slice * CLEAR_SLICE_BYTES;
+      std::memset(base_ + offset, 0, std::min(CLEAR_SLICE_BYTES, bytes_ - offset));
+    }
+  }
+
+ private:
+  // Relaxed is enough: the counter only hands out indices, and joining the
+  // threads is what makes the zeroed bytes visible.
+  size_t takeSlice() { return nextSlice_.fetch_add(1, std::memory_order_relaxed); }
+
+  char* const base_;
+  const size_t bytes_;
+  const size_t sliceCount_;
+  std::atomic<size_t> nextSlice_{0};
+};
 
 // Zeroes the bytes with a few threads: a fresh table's pages are faulted in
 // here, at sizing time, and not by the first search.
 void zeroInParallel(void* start, size_t bytes) {
   unsigned threads = std::min(std::max(1u, std::thread::hardware_concurrency()), CLEAR_THREADS_LIMIT);
   if (bytes <= SERIAL_CLEAR_BYTES) threads = 1;
-  const size_t chunk = (bytes / threads + 4095) & ~size_t(4095);
-  char* const base = static_cast<char*>(start);
+  ZeroingJob job(start, bytes);
   std::vector<std::thread> helpers;
+  // Nothing may escape from here while helpers run: they use the job above and
+  // have to be joined below.
   try {
-    for (unsigned i = 1; i < threads && i * chunk < bytes; ++i)
-      helpers.emplace_back([=] { std::memset(base + i * chunk, 0, std::min(chunk, bytes - i * chunk)); });
+    helpers.reserve(threads - 1);
+    while (helpers.size() + 1 < threads) helpers.emplace_back([&job] { job.run(); });
   } catch (const std::system_error&) {
-    // No more threads to be had: the ones started and this thread share the rest.
-  }
-  const size_t covered = helpers.size() + 1;
-  std::memset(base, 0, std::min(chunk, bytes));
-  if (covered * chunk < bytes) std::memset(base + covered * chunk, 0, bytes - covered * chunk);
+    // No more threads to be had: the ones started and this thread share the work.
+  } catch (const std::bad_alloc&) {
+    // No memory to start another thread, which is likely right after a table
+    // only just fitted: the same sharing applies.
+  }
+  job.run();
   for (std::thread& helper : helpers) helper.join();
 }
 
 size_t allocationBytes(uint32_t clusters) { return size_t(clusters) * sizeof(HashCluster) + 63; }
+
+// Unaligned memory with room for a number of clusters; start is null and the
+// number 0 when there is none.
+struct TableMemory {
+  void* start;
+  uint32_t clusters;
+};
+
+// Frees the memory of the old table (null and 0 clusters without one) and gets
+// memory for the new one. When the new size cannot be had, an old table is
+// succeeded by one of its own size or, failing that, by the largest that can
+// be had by halving it. Only without an old table, or when not even a single
+// cluster fits, is the result empty.
+TableMemory replaceMemory(void* oldMemory, uint32_t oldCount, uint32_t newCount) {
+  // The new table next to the old one first; failing that, the new one alone.
+  void* memory = std::malloc(allocationBytes(newCount));
+  std::free(oldMemory);
+  if (!memory) memory = std::malloc(allocationBytes(newCount));
+  if (memory) return {memory, newCount};
+
+  // Counts are powers of two, so every half is a valid count as well.
+  for (uint32_t count = oldCount; count != 0; count /= 2) {
+    memory = std::malloc(allocationBytes(count));
+    if (memory) return {memory, count};
+  }
+  return {nullptr, 0};
+}
 
 }  // namespace
 
@@ -67,32 +132,21 @@
   const uint32_t newCount = clusterCountFor(mb);
   if (newCount == clusterCount_) return true;
 
-  // The new table next to the old one first; failing that, the new one alone;
-  // failing that too, the old size again.
-  const uint32_t oldCount = clusterCount_;
-  void* memory = std::malloc(allocationBytes(newCount));
-  std::free(rawMemory_);
+  const TableMemory table = replaceMemory(rawMemory_, clusterCount_, newCount);
   rawMemory_ = nullptr;
   clusters_ = nullptr;
   clusterCount_ = 0;
-  if (!memory) memory = std::malloc(allocationBytes(newCount));
-
-  uint32_t count = newCount;
-  if (!memory && oldCount) {
-    count = oldCount;
-    memory = std::malloc(allocationBytes(oldCount));
-  }
-  if (!memory) {
+  if (!table.start) {
     std::fprintf(stderr, "Failed to allocate %dMB for transposition table.\n", mb);
     std::exit(1);
   }
 
-  rawMemory_ = memory;
+  rawMemory_ = table.start;
   const uintptr_t aligned = (reinterpret_cast<uintptr_t>(rawMemory_) + 63) & ~uintptr_t(63);
   clusters_ = reinterpret_cast<HashCluster*>(aligned);
-  clusterCount_ = count;
+  clusterCount_ = table.clusters;
   clearAll();
-  return count == newCount;
+  return table.clusters == newCount;
 }
 
 void HashTable::clearAll() {
